The window tests reach the settings and the About box unevenly. Over the welcome card, the settings are asked for by key alone; once hidden, they are reopened by menu alone. A comment says Escape closes the About box, but no check tries it. Nothing looks at whether the main window survives when one of these windows is closed, or whether a changed setting is still in place when the settings open again. Please cover these cases, so that a broken shortcut, menu entry or closing key shows up as a failure naming the way that broke.

The settings can be asked for in two ways, Ctrl+comma and the menu's settings action, and the tests treat the two as interchangeable. Each situation tries just one of them. The welcome card test presses Ctrl+comma, and the end of the settings test hides the window and triggers the menu action. If one way stopped working in the situation where the other is tested, these tests would still pass.

The About box has a similar gap. The comment there says that Ctrl+W closes it "as Escape does", but the keys sent are Return and Ctrl+W. The statement about Escape is therefore documentation without a check behind it. A box that ignored Escape would pass today.

There is also a question about Ctrl+W that the present lines leave open. In the settings test for Escape and Ctrl+W, the last statement of each pass checks that the settings are no longer visible. Ctrl+W comes second, so nothing after it would notice if the main window had closed too. That is the likely mistake with such a shortcut, and a user would lose the whole window instead of a small one.

I put the choice of way into the fixture as a small enum, `Route`, with `key` and `menu`, and an array `allRoutes` to loop over. `openSettings()` takes a route, asks for the settings and returns their window if it is visible, otherwise null. A test that compares its result with a known pointer then checks identity and visibility together, which is what the end of the settings test needs.

A value-parameterised gtest suite would be the other obvious design. I decide against it because the fixture's other cases have nothing to vary, and a second fixture class would be needed just for this. The file already uses a plain loop with `SCOPED_TRACE` for the closing keys, so I follow that. `routeName()` supplies the trace text, "by key" or "by menu", and a failure in a loop tells which way was being tried.

Two more helpers replace lines that would otherwise be repeated. `returnToWindow()` makes the main window active and waits for it, a pair of statements that stands in both the card test and the closing test. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop the test itself; an `ASSERT` inside a helper would leave just the helper. `closingKeys()` holds Escape and Ctrl+W, which the settings and the About box now share.

At the end of the settings test, the window is first asked for by menu while it is still showing, and the same pointer must come back. Then, for each route, it is hidden, the main window is made active and the settings are asked for again. Under the present lines there is one hide and one menu trigger. Under the new ones there are two hides, followed by Ctrl+comma in the first pass and the menu action in the second, and both must return the original `settings` pointer with the window visible.

Activation matters for the key. The settings window becomes active when it opens, and hiding it does not by itself promise that the main window is active again. Without `returnToWindow()` before Ctrl+comma, the check could fail because of the window system and not because of the program. The menu action needs no active window, but doing the same step for both routes keeps the loop simple and does no harm.

In the welcome card test, both routes now open the settings over the card. In each pass I also check that `showIntro()` is still true and that the card is visible, because opening the settings must not dismiss it. The main window is made active at the end of each pass, so Return after the loop still has the conditions it has today. That Return is what finishes the introduction, so the checks that follow keep their meaning.

For the About box I leave Return as it is, sent directly to the box. The loop after it opens a new box for each closing key, waits until it is active and sends the key. The wait for `aboutBox()` to become null turns into an `ASSERT_TRUE` in the loop: if Escape failed to close the box, the second pass would otherwise work on the old box and give a misleading result. Each pass then checks that the main window is still visible.

The new case follows one setting through two openings. Starting from the model's `cleanStatusBar()`, it opens the settings, checks that opening alone has not altered the value, clicks the switch, and checks both the model and the fake store. As the existing settings test shows, one click stores `false`, so the starting value is `true`. The first pass, by key, takes it from `true` to `false`; the second, by menu, must find `false` and takes it back to `true`.

I read the starting value from the model instead of writing `true` into the case. The case is about a change being kept, and another default should not break it. Each pass gets its pointer from `openSettings()`, so the case does not depend on whether the window is reused; the settings test already covers that.

I deliberately do not assert pointer identity after Escape or Ctrl+W. The present check after those keys is that the window is not visible, and the next pass asks for it again. Whether a closed window is kept or made anew is a separate decision of the shell, and the closing test should not fix it by accident. I also leave out a check that asking for visible settings gives them the keyboard, since that would still have to be confirmed in the window code.

The remaining risk is the menu action over the card. The test's name says that the settings act there, and Ctrl+comma does open them, so the action is probably enabled, as the key most likely belongs to it. If that turned out to be wrong, the loop would fail with "by menu" in the message, which is the sort of mismatch these cases should expose. The file needs one additional header, `<array>`, for the two lists, and no check that exists today is dropped.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <array>
 
 #include "Reelsmith/editor/CaptionRow.h"
 #include "Reelsmith/editor/PreviewStage.h"
@@ -44,6 +45,35 @@
         // window reads them.
         if (!window_) window_ = std::make_unique<MainWindow>(model(), launch, applicationScreens());
         return *window_;
+    }
+
+    // The ways to ask for the settings: Ctrl+comma, which needs the main window to be active, and
+    // the menu's action, which does not.
+    enum class Route { key, menu };
+    static constexpr std::array<Route, 2> allRoutes{Route::key, Route::menu};
+
+    // For the message of a failure, as the passes of a loop run the same lines.
+    static const char* routeName(Route route) { return route == Route::key ? "by key" : "by menu"; }
+
+    // The keys that close a window opened over the main one.
+    static std::array<QKeySequence, 2> closingKeys() {
+        return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    }
+
+    // Makes the main window active again after another one was; false when that takes too long.
+    bool returnToWindow() {
+        QApplication::setActiveWindow(&window());
+        return QTest::qWaitForWindowActive(&window());
+    }
+
+    // Asks for the settings and returns their window when it is visible, otherwise null.
+    SettingsWindow* openSettings(Route route) {
+        if (route == Route::key)
+            press(window(), Qt::Key_Comma, Qt::ControlModifier);
+        else
+            window().menus()->action(MenuCommands::Command::settings)->trigger();
+        SettingsWindow* settings = window().settingsWindow();
+        return settings && settings->isVisible() ? settings : nullptr;
     }
 
     // Declared before window_, and members are destroyed in reverse order, so it outlives the
@@ -118,13 +148,16 @@
     // settings and not on a store of its own.
     EXPECT_EQ(fakes.settings->values.value(QStringLiteral("cleanStatusBar")), QVariant(false));
 
-    // Asked again, the same window comes to the front.
-    settings->hide();
-    // Goes through the menu action this time, as the key was used above. Getting the same pointer
-    // back shows that the hidden window is used again and not replaced.
-    window().menus()->action(MenuCommands::Command::settings)->trigger();
-    EXPECT_EQ(window().settingsWindow(), settings);
-    EXPECT_TRUE(settings->isVisible());
+    // Asked for while it shows, it stays the one window.
+    EXPECT_EQ(openSettings(Route::menu), settings);
+    // Getting the same pointer back after a hide shows that the hidden window is used again and
+    // not replaced, whichever way it is asked for.
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        settings->hide();
+        ASSERT_TRUE(returnToWindow());
+        EXPECT_EQ(openSettings(route), settings);
+    }
 }
 
 TEST_F(WindowWiring, TheAboutBoxIsDrawnInTheApplicationsLookOverTheWindow) {
@@ -148,18 +181,23 @@
     const QImage picture = test::renderWidget(*about, QSizeF(about->size()));
     EXPECT_LT(test::pixelAt(picture, {4, 4}).lightness(), 50) << "on the window's dark backdrop";
     EXPECT_NEAR(about->frameGeometry().center().x(), window().frameGeometry().center().x(), 2);
-    // Return closes it; asked again, it opens anew, and Ctrl+W closes it as Escape does.
+    // Return closes it; asked again, it opens anew, and Escape and Ctrl+W close it too.
     QTest::keyClick(about, Qt::Key_Return);
     // aboutBox() turns null once the box has closed, so the old pointer must not be used after
-    // this; it is fetched again below.
+    // this; each pass below fetches the new one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window().menus()->aboutBox(); }, 2000));
-    window().menus()->action(MenuCommands::Command::about)->trigger();
-    about = window().menus()->aboutBox();
-    ASSERT_NE(about, nullptr);
-    // Ctrl+W is a shortcut and fires just in an active window, so the key has to wait for that.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-    press(*about, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window().menus()->aboutBox(); }, 2000));
+    for (const QKeySequence& keys : closingKeys()) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        window().menus()->action(MenuCommands::Command::about)->trigger();
+        about = window().menus()->aboutBox();
+        ASSERT_NE(about, nullptr);
+        // Ctrl+W is a shortcut and fires just in an active window, so the key has to wait for that.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+        press(*about, keys[0].key(), keys[0].keyboardModifiers());
+        // A box left open would be taken for the new one in the next pass, so the test stops here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window().menus()->aboutBox(); }, 2000));
+        EXPECT_TRUE(window().isVisible()) << "the key closes the box alone";
+    }
 }
 
 TEST_F(WindowWiring, WhileTheWelcomeCardShowsOnlyReturnQuitAndSettingsAct) {
@@ -182,15 +220,18 @@
     press(window(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(model().overlays().captions.empty());
     EXPECT_EQ(fakes.log->calls().filter("simulator.bootedDevices").size(), listings) << "no recording attempt";
-    // Settings opens over it.
-    press(window(), Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_NE(window().settingsWindow(), nullptr);
-    EXPECT_TRUE(window().settingsWindow()->isVisible());
-    window().settingsWindow()->hide();
-    // The settings window had become the active one. Without this step and the wait, Return might
-    // not reach the card.
-    QApplication::setActiveWindow(&window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    // Settings opens over it, by the key and by the menu, and does not dismiss it.
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        SettingsWindow* settings = openSettings(route);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(model().showIntro());
+        EXPECT_TRUE(window().rootView()->intro()->isVisible());
+        settings->hide();
+        // The settings window had become the active one. Without this step and its wait, Return
+        // below might not reach the card.
+        ASSERT_TRUE(returnToWindow());
+    }
 
     press(window(), Qt::Key_Return);
     EXPECT_FALSE(model().showIntro());
@@ -246,6 +287,26 @@
     EXPECT_EQ(model().overlays().captions[0].text, "ab");
 }
 
+TEST_F(WindowWiring, AChangedSettingIsKeptWhenTheSettingsOpenAgain) {
+    model().finishIntro();
+    activate(window());
+    // Taken from the model, so the test does not depend on the default. Each pass has to find what
+    // the pass before has left.
+    bool clean = model().cleanStatusBar();
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ASSERT_TRUE(returnToWindow());
+        SettingsWindow* settings = openSettings(route);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(model().cleanStatusBar(), clean) << "opening alone changes nothing";
+        QTest::mouseClick(settings->cleanStatusBarSwitch(), Qt::LeftButton);
+        clean = !clean;
+        EXPECT_EQ(model().cleanStatusBar(), clean);
+        EXPECT_EQ(fakes.settings->values.value(QStringLiteral("cleanStatusBar")), QVariant(clean));
+        settings->hide();
+    }
+}
+
 TEST_F(WindowWiring, TooltipsArePlainSentences) {
     // A tip is plain text: a command in it is written as such, without the marks of a markup.
     model().finishIntro();
@@ -272,15 +333,13 @@
 TEST_F(WindowWiring, EscapeAndCtrlWCloseTheSettings) {
     model().finishIntro();
     activate(window());
-    for (const QKeySequence keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    for (const QKeySequence& keys : closingKeys()) {
         // Adds the key to the message of a failure, as both passes run the same lines.
         SCOPED_TRACE(keys.toString().toStdString());
         // The pass before has closed the settings, so the main window is made active again;
         // otherwise Ctrl+comma might not reach it.
-        QApplication::setActiveWindow(&window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-        press(window(), Qt::Key_Comma, Qt::ControlModifier);
-        SettingsWindow* settings = window().settingsWindow();
+        ASSERT_TRUE(returnToWindow());
+        SettingsWindow* settings = openSettings(Route::key);
         ASSERT_NE(settings, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
         EXPECT_EQ(QApplication::focusWidget(), settings) << "no control has the keyboard before Tab";
@@ -288,6 +347,7 @@
         // split: Ctrl+W becomes W with Ctrl, and Escape has no modifiers.
         press(*settings, keys[0].key(), keys[0].keyboardModifiers());
         EXPECT_FALSE(settings->isVisible());
+        EXPECT_TRUE(window().isVisible()) << "the key closes the settings alone";
     }
 }
 
